The news service tests use one local server for both the video feeds and the story searches, and a server that stays silent is silent for both. A refresh where just one source hangs until the time limit is therefore untested, although one slow site is more likely than two. Please cover silent feeds with working searches, and working feeds with silent searches. The working source should deliver, lists already held should stay, and no error should appear. Where one source fails outright or both are silent, the tests should also say what is reported.

The options helper in this test class sets videoBase and storySearchBase to server.base() of the same LoopbackHttpServer. That is convenient for tests that set canned answers by path. It also means that the two sources share one server's behaviour wherever that behaviour is not set by path.

Silence is such a behaviour. In LoopbackHttpServer, silent is a single flag, and the server checks it before it looks up a route. Once a test sets it, feed requests and search requests both go unanswered, whatever routes exist. So aSilentServerStillEndsTheRefresh can describe a total outage, but with these options no test can describe one source hanging while the other works.

A status code is no substitute for that case. A source that answers 503 fails at once, while a silent source keeps its requests open until timeLimit ends them. The service has to carry the good answers across that wait and then finish. A regression that discards finished answers when the other half times out would pass the outright-failure tests.

I want the helper to accept two servers, one for the feeds and one for the searches, and the one-argument form to forward the same server twice. Calls that pass one server then still get options with both bases equal. The two-argument form sets videoBase from the first server and storySearchBase from the second, and everything below those assignments is shared.

The alternative is a per-route silent setting in LoopbackHttpServer. I decide against it because that header is a shared test helper, while Options already has a separate base address for each source. There is a technical reason too: QNetworkAccessManager opens only a limited number of parallel connections to one host and port, six for HTTP/1.1. Six hanging feeds on one port could hold all of them and keep the searches queued. Separate ports keep the two halves independent, as two real sites would be.

The first new case has silent feeds and a search route with ten stories. With the present helper, a silent server yields no videos and no stories, and the result is an error. With two servers, I expect six requests on the feed server, six on the search server, no videos, ten stories and no error. Ten stories are above the threshold of 5 that triggers the wider window, so the search count stays at six.

I also count the requests by path on each server. The totals alone would catch swapped bases, because the unanswered searches would then ask for the wider window and give twelve and six, but they would not say that videoBase receives the feed requests and storySearchBase the searches. The path counts state directly which kind of request each address receives.

The refresh time matters here as well. The failure test already establishes that working searches move refreshedAt when the feeds fail with 503, so I expect the same after a timeout. Since the clock does not move and stories are held, refreshIfStale should then start nothing. A second service built from the same options should read the same ten stories from the cache, with no videos beside them. Finally the feeds start to answer, and an explicit refresh should bring six videos while the stories stay equal.

The second case runs the other way. A good refresh first gives videos with the id old1 and six stories. Then the feeds switch to new1 and the search server goes silent. I expect six videos that all carry new1, the stories unchanged, and no error. Checking the id of each video, and not just the size, matters because six old videos would also have the right size.

That the held stories survive is an inference from the symmetry of the service and from the rule that failures keep what is held. The feeds direction already has a check for held videos, and a total failure already leaves the stories alone. The service probably applies the same rule to each list separately. I leave refreshedAt unchecked in this direction, because the existing checks state that rule only for working searches.

The same case ends with a service that starts with nothing. Clearing cacheFile means no cache, as Options documents, so the lists saved a moment before cannot fill it. With the searches still silent, it should end with six videos, no stories and no error. This is the counterpart of the total outage, where nothing is held and an error is correct.

The time limit needs some thought. The silent test uses 300 milliseconds, which is fine when no answer is expected. In the new cases the working half must answer within the limit even on a busy machine, so I choose 1000 milliseconds. Silent searches probably cost two such waits, because an empty first round asks for the wider window. I do not count requests on the silent search server, since an exact number after aborted connections adds risk and says little about the result.

Three existing places deserve sharper checks for the same purpose. The service named second has failed feeds and six stories, and the test checks its empty videos but neither its error nor its refresh time. In the failure test, the refresh that brings story 56 while the feeds fail also lacks an error check. Both are one-sided refreshes, so both should say that no error is reported.

The fully silent test stops at the existence of an error. I want it to state as well that the service is empty, that refreshedAt has no value and that no cache file exists. The failure test already expects the last two after status 500, and a timeout should not differ. That gives the one-sided cases a clear contrast. The opening comment of the file speaks of a single local server, so it has to mention the pair of servers too.

@@ -1,5 +1,6 @@
 /*
- * Runs the news service against a local HTTP server and checks what it requests, keeps and
+ * Runs the news service against a local HTTP server, or against one for the feeds and one for the
+ * searches where only one of the two is to stay silent, and checks what it requests, keeps and
  * reports. Each test sets canned answers by path, calls refresh, lets the event loop run until
  * loading ends, then compares the recorded request paths and the lists held by the service. Time
  * comes from a clock the tests move by hand, so the one-day staleness limit needs no waiting. The
@@ -50,10 +51,14 @@
     QTemporaryDir dir_;
     Date clock_{};
 
-    Options options(const testing::LoopbackHttpServer& server) {
+    // One server for both sources.
+    Options options(const testing::LoopbackHttpServer& server) { return options(server, server); }
+    // A server for each source. `silent` holds for a whole server, so a test needs two of them to
+    // have one source hang while the other answers.
+    Options options(const testing::LoopbackHttpServer& feeds, const testing::LoopbackHttpServer& searches) {
         Options o;
-        o.videoBase = server.base();
-        o.storySearchBase = server.base();
+        o.videoBase = feeds.base();
+        o.storySearchBase = searches.base();
         o.cacheFile = dir_.filePath(QStringLiteral("news-cache.json")).toStdString();
         // Reads clock_ on each call, so moving it also moves the time for a service that already
         // exists.
@@ -130,6 +135,9 @@
         QCOMPARE(second.stories().size(), std::size_t{6});
         // Failed feeds keep the old videos, here none.
         QVERIFY(second.videos().empty());
+        // The stories alone make it a good refresh.
+        QVERIFY(!second.error());
+        QCOMPARE(second.refreshedAt(), std::optional(clock_));
     }
 
     void failuresKeepWhatIsHeldAndLoadingAlwaysEnds() {
@@ -167,6 +175,8 @@
         QCOMPARE(service.videos(), oldVideos);
         // Story 56 has the most points, 10 + 6 = 16, and the new list has replaced ids 1 to 6.
         QCOMPARE(service.stories().front().id, std::string("56"));
+        // Failed feeds are not reported while the searches bring stories.
+        QVERIFY(!service.error());
         // Working searches are enough to move the refresh time, even though the feeds failed.
         QCOMPARE(service.refreshedAt(), std::optional(clock_));
 
@@ -189,6 +199,81 @@
         QCOMPARE(server.requests(), before);
     }
 
+    void silentFeedsDoNotHoldBackTheStories() {
+        testing::LoopbackHttpServer feeds;
+        feeds.silent = true;
+        testing::LoopbackHttpServer searches;
+        searches.route(QStringLiteral("/api/v1/search"), 200, hits(100, 10));
+        Options o = options(feeds, searches);
+        // Ends the feed requests, and leaves the searches ample time to be answered.
+        o.timeLimit = std::chrono::milliseconds(1000);
+        Service service(o);
+        service.refresh();
+        QVERIFY(settle(service));
+        // Each source is asked at its own address. Ten stories are enough, so no wider searches
+        // follow.
+        QCOMPARE(feeds.requests(), 6);
+        QCOMPARE(countPath(feeds, QStringLiteral("/feeds/videos.xml")), 6);
+        QCOMPARE(searches.requests(), 6);
+        QCOMPARE(countPath(searches, QStringLiteral("/api/v1/search")), 6);
+        QVERIFY(service.videos().empty());
+        QCOMPARE(service.stories().size(), std::size_t{10});
+        QVERIFY(!service.error());
+
+        // It counts as a refresh: fresh by the same clock, and read back by the next instance.
+        QCOMPARE(service.refreshedAt(), std::optional(clock_));
+        service.refreshIfStale();
+        QVERIFY(!service.loading());
+        const auto stories = service.stories();
+        Service next(o);
+        QVERIFY(next.videos().empty());
+        QCOMPARE(next.stories(), stories);
+
+        // Once the feeds answer again, a refresh on demand brings the missing half.
+        feeds.silent = false;
+        feeds.route(QStringLiteral("/feeds/videos.xml"), 200, feed("new1", "2025-06-07T17:05:09Z"));
+        service.refresh();
+        QVERIFY(settle(service));
+        QCOMPARE(service.videos().size(), std::size_t{6});
+        QCOMPARE(service.stories(), stories);
+    }
+
+    void silentSearchesDoNotHoldBackTheVideos() {
+        testing::LoopbackHttpServer feeds;
+        feeds.route(QStringLiteral("/feeds/videos.xml"), 200, feed("old1", "2025-06-06T17:05:09Z"));
+        testing::LoopbackHttpServer searches;
+        searches.route(QStringLiteral("/api/v1/search"), 200, hits(1, 6));
+        Options o = options(feeds, searches);
+        o.timeLimit = std::chrono::milliseconds(1000);
+        Service service(o);
+        service.refresh();
+        QVERIFY(settle(service));
+        QCOMPARE(service.videos().front().id, std::string("old1"));
+        const auto stories = service.stories();
+        QCOMPARE(stories.size(), std::size_t{6});
+
+        // The new videos replace the old ones, and the held stories stay.
+        feeds.route(QStringLiteral("/feeds/videos.xml"), 200, feed("new1", "2025-06-07T17:05:09Z"));
+        searches.silent = true;
+        service.refresh();
+        QVERIFY(settle(service));
+        QCOMPARE(service.videos().size(), std::size_t{6});
+        for (const AIVideo& video : service.videos()) QCOMPARE(video.id, std::string("new1"));
+        QCOMPARE(service.stories(), stories);
+        QVERIFY(!service.error());
+
+        // Without a cache the next service holds nothing, and the videos alone still spare it the
+        // error.
+        o.cacheFile.clear();
+        Service bare(o);
+        QVERIFY(bare.isEmpty());
+        bare.refresh();
+        QVERIFY(settle(bare));
+        QCOMPARE(bare.videos().size(), std::size_t{6});
+        QVERIFY(bare.stories().empty());
+        QVERIFY(!bare.error());
+    }
+
     void aSilentServerStillEndsTheRefresh() {
         testing::LoopbackHttpServer server;
         server.silent = true;
@@ -200,6 +285,10 @@
         service.refresh();
         QVERIFY(settle(service));
         QVERIFY(service.error());
+        // Neither source brought anything, so there is no refresh time and no cache file.
+        QVERIFY(service.isEmpty());
+        QVERIFY(!service.refreshedAt());
+        QVERIFY(!QFile::exists(QString::fromStdString(o.cacheFile.string())));
     }
 };
 
